Several checks in the REML fit tests pass without proving what they claim. The check that the restricted and ordinary likelihoods differ by half of log det X'WX accepts any inequality, even rounding noise. The covariance between an intercept and its moderator goes unchecked. The test with caller-owned scratch leaves five of the scratch pointers unset, and would also pass if both fits failed alike. Failed fits are not checked for a NaN trace_p0. Make these checks test the documented values, so that a wrong fit cannot slip through. The library itself must not change.

The weakest check is the one at the end of the profile likelihood test. Its comment says that the two likelihoods differ by log det X'WX / 2, which depends on tau2, but the code only asserts with EXPECT_NE that the difference at tau2 0.01 is not the difference at 0.1. These are floating-point subtractions, so two differences that ought to be equal can still disagree in the last bit. The assertion can therefore hold when the determinant term is missing, and it certainly holds when the term has the wrong sign or the wrong factor.

An example makes this concrete. Take three studies with an intercept alone and a sampling variance of 0.09 each. At tau2 0.01 each weight is 10 and X'WX is 30; at tau2 0.1 each weight is 1 / 0.19 and X'WX is about 15.79. Going from 0.01 to 0.1, the ordinary value minus the restricted value should change by 0.5 * log(15.79 / 30), about -0.321. Under the present assertion a change of -0.642, from a forgotten half, passes, and so does a change of 1e-15. Compared with -0.321 within 1e-8, both fail.

I compare changes between values of tau2 rather than the difference itself, because the likelihood is documented only up to a constant, and a constant cancels in a change. I take 0.01 as the base and test both 0.1 and 3.0 against it, so the dependence on tau2 is pinned at two distances. The tolerance of 1e-8 is far above the rounding of values of this size and far below any error in the term.

For the expected value I need the determinant from something other than the library. The reference header offers likelihoods, coefficients and standard errors, but neither a determinant nor a covariance. Subtracting the reference's two likelihoods would work for this check, but it would give nothing for the covariance. A small helper that works from the definition of X'WX serves both, and it only has to handle a design of one or two columns.

With two columns the textbook determinant, sum w times sum w x^2 minus the square of sum w x, can lose its digits when one weight dwarfs the rest. I use the equivalent sum over pairs of studies, w_i w_j (x_i - x_j)^2, in which no term is negative and so nothing cancels between terms. This matters because some of the study sets have variance ratios of 1e12. With one column the determinant is simply the sum of the weights.

The second gap is in the test of the fit at the estimate. The loop over the coefficients compares each standard error with the reference, which says nothing about the covariance between two coefficients. The header documents scratch.inverse as the p x p covariance (X'WX)^-1, so the elements off the diagonal are part of what a caller may read. A sign error there, or zeros left in place, would go unnoticed by a check of standard errors.

Take two studies of weight 1 with moderator values 0 and 2. X'WX is then [[2, 2], [2, 4]] and its determinant is 4, which the pair sum also gives as 1 * 1 * 2^2. The inverse is [[1, -0.5], [-0.5, 0.5]]. A fit that returned +0.5 or 0 off the diagonal would have the right standard errors, 1 and about 0.707, and would pass a check of those alone. The new comparison expects -0.5 within 1e-7 times the product of the standard errors, about 7e-8, and rejects both.

I check the elements at positions 1 and 2 of the array separately, since a result filled in one triangle only is a plausible mistake of its own. The tolerance is scaled by the two standard errors because that product bounds the size of a covariance. It is a little looser than the 1e-8 used for the standard errors, because a variance carries about twice the relative error of its root. The comparison applies when p is 2, as an intercept alone has no covariance to look at.

The third problem is a defect in the test's own setup. In the test with caller-owned scratch, own is declared without an initialiser and eleven of its members are pointed at arrays. The structure has five more: se, statistic, p_value, ci_lb and ci_ub, each of length p. These hold indeterminate pointers when own goes to innerZv_meta_reml. The header says that innerZv_meta_estimate is what writes them, so the REML fit probably never follows them, but if it ever did, the test would write to an arbitrary address instead of reporting a failure.

Initialising own to null would remove the indeterminate values, but a stray access would then crash the whole test program. Giving each of the five an array from the same lambda is better, because each gets a guard after its end and the existing loop over arrays checks it. I do not assert that these arrays stay untouched within their length, since the fit makes no such promise. With sixteen arrays instead of eleven, the reservation of 12 is too small, so it becomes 16.

The comparison after that fit also falls short of its purpose. It compares tau2 and q by their bytes, and both are documented as NaN unless the fit is ok, so two fits that fail alike could agree there. I require both statuses to be ok, which turns the comparison into one of real estimates. I also compare trace_p0 and the whole inverse by their bytes, because they are outputs of the same fit and the same inputs should give the same bits.

The last gap is in the test of the failure statuses. It expects NaN for tau2 and q, while the header says the same of trace_p0, which a caller could otherwise use by mistake after a failed fit. One more expectation covers it for each of the cases. All of this concerns the tests alone: the existing comparisons stay, apart from the inequality, which gives way to a stricter check. The expected values follow from the definition of X'WX and from the header's description of the fit.

@@ -68,6 +68,37 @@
       {"variance ratio 1e12 with a moderator", with_moderator(kEffects, variances(1e12), kAges)},
       {"six studies", vt::intercept_only({0.37, 0.24, -0.15, 0.27, 0.3, -0.78}, {2.021, 1.06, 0.762, 0.455, 0.835, 0.135})},
   };
+}
+
+// What the tests need of X'WX, W = diag(1 / (v + tau2)), for a design of an
+// intercept alone or of an intercept and one moderator.
+struct Information {
+  double det = 0.0;
+  double covariance = 0.0;  // element (0, 1) of the inverse; 0 without a moderator
+};
+
+// The determinant with a moderator is summed over the pairs of studies,
+// w_i w_j (x_i - x_j)^2: no term is negative, so nothing cancels however wide
+// the weights spread.
+Information information(const vt::MetaStudies &s, double tau2) {
+  std::vector<double> w;
+  for (double v : s.v) w.push_back(1.0 / (v + tau2));
+  Information info;
+  if (s.p == 1) {
+    for (double weight : w) info.det += weight;
+    return info;
+  }
+  double sum_wx = 0.0;
+  for (size_t i = 0; i < w.size(); i++) {
+    const double xi = s.x[2 * i + 1];
+    sum_wx += w[i] * xi;
+    for (size_t j = 0; j < i; j++) {
+      const double apart = xi - s.x[2 * j + 1];
+      info.det += w[i] * w[j] * apart * apart;
+    }
+  }
+  info.covariance = -sum_wx / info.det;
+  return info;
 }
 
 TEST(MetaFitLoglik, RestrictedAndOrdinaryProfilesMatchTheNormalEquations) {
@@ -82,9 +113,15 @@
             << set.name << ", tau2 " << tau2 << (restricted ? ", restricted" : ", ordinary");
       }
     }
-    // The two differ by log det X'WX / 2, which depends on tau2.
-    EXPECT_NE(fit.loglik(0.01, true) - fit.loglik(0.01, false), fit.loglik(0.1, true) - fit.loglik(0.1, false))
-        << set.name;
+    // The ordinary profile exceeds the restricted one by log det X'WX / 2, up
+    // to a constant: the excess moves with tau2 as the determinant does.
+    const double excess = fit.loglik(0.01, false) - fit.loglik(0.01, true);
+    const double det = information(set.studies, 0.01).det;
+    for (double tau2 : {0.1, 3.0}) {
+      double change = fit.loglik(tau2, false) - fit.loglik(tau2, true) - excess;
+      double expected = 0.5 * std::log(information(set.studies, tau2).det / det);
+      EXPECT_NEAR(change, expected, 1e-8) << set.name << ", log det from tau2 0.01 to " << tau2;
+    }
   }
 }
 
@@ -119,6 +156,14 @@
                   1e-8 * at.se[static_cast<size_t>(j)])
           << set.name << ", se " << j;
     }
+    // With a moderator, the covariance of the two coefficients, in both
+    // triangles.
+    if (p == 2) {
+      const double covariance = information(set.studies, result.tau2).covariance;
+      const double tolerance = 1e-7 * at.se[0] * at.se[1];
+      EXPECT_NEAR(fit.scratch.inverse[1], covariance, tolerance) << set.name << ", covariance (0, 1)";
+      EXPECT_NEAR(fit.scratch.inverse[2], covariance, tolerance) << set.name << ", covariance (1, 0)";
+    }
     EXPECT_NE(result.iterations, 0) << set.name;
   }
 }
@@ -142,6 +187,7 @@
     EXPECT_EQ(static_cast<int>(result.status), static_cast<int>(c.status)) << c.name;
     EXPECT_TRUE(std::isnan(result.tau2)) << c.name;
     EXPECT_TRUE(std::isnan(result.q)) << c.name;
+    EXPECT_TRUE(std::isnan(result.trace_p0)) << c.name;
   }
 }
 
@@ -172,7 +218,7 @@
       arrays.back()[static_cast<size_t>(length)] = kGuard;
       return arrays.back().data();
     };
-    arrays.reserve(12);
+    arrays.reserve(16);
     innerZv_meta_scratch own;
     own.w = array(k);
     own.r = array(k);
@@ -185,9 +231,20 @@
     own.product = array(p * p);
     own.xwy = array(p);
     own.beta = array(p);
+    // The fit has no results for these, but no pointer is left unset.
+    own.se = array(p);
+    own.statistic = array(p);
+    own.p_value = array(p);
+    own.ci_lb = array(p);
+    own.ci_ub = array(p);
     innerZv_meta_fit result = innerZv_meta_reml(carved.view(), own);
     EXPECT_EQ(memcmp(&result.tau2, &expected.tau2, sizeof(double)), 0) << set.name;
     EXPECT_EQ(memcmp(&result.q, &expected.q, sizeof(double)), 0) << set.name;
+    // Two failed fits would agree in their NaNs: both must have succeeded.
+    EXPECT_EQ(expected.status, innerZv_meta_status::ok) << set.name;
+    EXPECT_EQ(result.status, innerZv_meta_status::ok) << set.name;
+    EXPECT_EQ(memcmp(&result.trace_p0, &expected.trace_p0, sizeof(double)), 0) << set.name;
+    EXPECT_EQ(memcmp(own.inverse, carved.scratch.inverse, sizeof(double) * static_cast<size_t>(p * p)), 0) << set.name;
     EXPECT_EQ(result.iterations, expected.iterations) << set.name;
     EXPECT_EQ(memcmp(own.beta, carved.scratch.beta, sizeof(double) * static_cast<size_t>(p)), 0) << set.name;
     for (const std::vector<double> &a : arrays) EXPECT_EQ(a.back(), kGuard) << set.name;
